Each benchmark in this file should say for itself whether its work scales linearly. Today the limit of 12 stands only in the opening comment, so a reader has to compare "growth" with it by hand. The cost of one component has to be worked out separately, and three of the benchmarks do not even report how many components they cover. Wanted on each result: the component count, the processor nanoseconds per component as "ns/component", and, where "growth" is reported, a "linear" or "not linear" label. A model query that fails must show as an error, not as a fast result.

The opening comment defines the whole point of these benchmarks: "growth" is the processor time at 100,000 leaves divided by that at 10,000, and at most 12 is linear enough. The code computes the quotient, but the limit exists only in that comment. Someone who looks at the output sees a growth of 13 and has to remember, or look up, that this is over the line.

The quotient is also computed four times. run_command, BM_ListModelVariables, BM_VisitComponents and BM_CopyComponentNames each store the seconds per call in timings(), look up the entry for leaves / 10 and set the "growth" counter. The only difference is the key. Of the four, only run_command sets "components", so the other three give no figure that relates their time to the size of the model. If I put the verdict into each copy, the limit would stand in four places, so one shared function, report_scaling, is the natural home for it.

report_scaling takes the state, the key and the elapsed processor seconds. It reads the number of leaves from state.range(0), as the benchmarks themselves do, and divides the elapsed time by state.iterations(), which is the division made today. It stores that value under the same key in timings(), so the lookup of the smaller model works as before and "growth" keeps its meaning and its name.

The "ns/component" counter divides the time per call by 3 * leaves + 1, the count that run_command already reports as "components". It is useful even when only one size is run, because "growth" is missing then: the lookup for leaves / 10 finds nothing. It also lets a reader compare the snapshot with the plain visit of every component directly, without doing arithmetic on milliseconds.

Take a command that needs 0.030 processor seconds per call at 10,000 leaves and 0.390 at 100,000. The present code reports a growth of 13 and stops there. The new code reports the same 13, about 1,000 ns per component for 30,001 components, about 1,300 ns for 300,001, and the label "not linear". With 0.363 seconds at the larger size and 0.033 at the smaller, the growth is 11 and the label is "linear". A growth of exactly 12 counts as linear, because the comment says "at most 12" and the comparison is therefore <=.

I considered reporting a growth over the limit through SkipWithError, which would make it impossible to overlook. The benchmark library, however, first calls a benchmark function with few iterations to find out how many it needs. A single cold pass over the larger model could exceed the limit by chance, and an error there would end the measurement before the real run. A label has no such effect: each call sets its own, and the one shown belongs to the final call.

An error would also be wrong for the visit and the copy of the names. They exist to show how far the machine itself departs from 10. If the plain visit is "not linear" on some machine, that is a finding about the machine, and it puts a command's own "not linear" into perspective. So I give the same label to all of them and leave the judgement to the reader.

The verdict makes one existing weakness more serious. The three benchmarks that go through the manager directly pass the result to DoNotOptimize without looking at it. Both list_model_variables and read_model answer an error text when the window has no model or the lock is poisoned. If such a query failed in, say, 2 microseconds at both sizes, the growth would be 1, and the new label would call that "linear". A label that vouches for a failed query is worse than no label.

So these three loops get the check that belongs with a result of this kind: when it holds no value, the benchmark calls SkipWithError with the error text and returns. It then never reaches report_scaling, so it records no time for that call and reports no counters from it. The check is one test per iteration, next to work that goes over tens of thousands of components, so it should not be noticeable in the timings. It does not cover a model that parses with errors but still exists, since the queries then still succeed.

In run_command the "components" counter moves into the shared function, because the cost per component needs the same number and the two should not drift apart. "answer MB" stays where it is, since only the commands have an answer text. The remark that the larger model runs after the smaller moves as well, because it explains the lookup.

One corner is division by zero. If the smaller model's time were measured as zero, the growth would be infinite or not a number, as it would be today. Neither satisfies <= 12, so the label would be "not linear" and not a false approval. With a minimum time of two seconds per benchmark this is not a practical case, and I do not add a guard for it.

There is no unit test to extend here, since the file consists of measurements. What I would check by running it is that both sizes of all five benchmarks show "components" and "ns/component", that only the 100,000 size carries "growth" and a label, and that asking for a window without a model shows the error text. The opening comment has to mention the label and the new counter, since that is where a reader learns what the output means.

@@ -2,7 +2,9 @@
 // plant holds a deferred family of leaves, at 10,000 and at 100,000 leaves
 // (each leaf three components). The answers should grow linearly with the
 // model: "growth" is the processor time at 100,000 leaves divided by that at
-// 10,000 (10x the components; at most 12 is linear enough). The record alone
+// 10,000 (10x the components; at most 12 is linear enough, and the result's
+// label says "linear" or "not linear" accordingly), and "ns/component" is the
+// processor time that one component costs per call. The record alone
 // (list_model_variables), a pass reading every component's value and name, and
 // a plain copy of every component name show how far the machine itself
 // departs from 10. A component's submodel
@@ -79,6 +81,31 @@
     return seconds;
 }
 
+// The largest growth over 10x the components that still counts as linear.
+constexpr double kLinearGrowthLimit = 12.0;
+
+// Reports what a finished loop of `elapsed` processor seconds says about
+// scaling: the model's components, the nanoseconds each of them costs per
+// call and, when the model a tenth of the size was timed before, the growth
+// over it with the verdict as the result's label. The verdict is a label and
+// not an error: the library first calls a benchmark with few iterations, and
+// an error from such a cold call would end the measurement.
+void report_scaling(benchmark::State& state, const std::string& name, double elapsed) {
+    const long leaves = state.range(0);
+    const double per_call = elapsed / static_cast<double>(state.iterations());
+    const double components = static_cast<double>(3 * leaves + 1);
+    state.counters["components"] = components;
+    state.counters["ns/component"] = per_call * 1e9 / components;
+    auto& seconds = timings();
+    seconds[{name, leaves}] = per_call;
+    // The larger model runs after the smaller: its growth over it.
+    if (const auto smaller = seconds.find({name, leaves / 10}); smaller != seconds.end()) {
+        const double growth = per_call / smaller->second;
+        state.counters["growth"] = growth;
+        state.SetLabel(growth <= kLinearGrowthLimit ? "linear" : "not linear");
+    }
+}
+
 void run_command(benchmark::State& state, const std::string& name, std::string_view arguments) {
     Fixture& f = fixture();
     const long leaves = state.range(0);
@@ -97,12 +124,7 @@
     }
     const double elapsed = thread_seconds() - start;
     state.counters["answer MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["components"] = static_cast<double>(3 * leaves + 1);
-    // The larger model runs after the smaller: its growth over it.
-    auto& seconds = timings();
-    seconds[{name, leaves}] = elapsed / static_cast<double>(state.iterations());
-    if (const auto smaller = seconds.find({name, leaves / 10}); smaller != seconds.end())
-        state.counters["growth"] = seconds[{name, leaves}] / smaller->second;
+    report_scaling(state, name, elapsed);
 }
 
 void BM_GetCurrentModelSnapshot(benchmark::State& state) { run_command(state, "get_current_model_snapshot", "{}"); }
@@ -120,13 +142,14 @@
     const double start = thread_seconds();
     for (auto _ : state) {
         auto variables = f.manager->list_model_variables(Fixture::window(leaves));
+        if (!variables) {
+            state.SkipWithError(variables.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(variables);
     }
     const double elapsed = thread_seconds() - start;
-    auto& seconds = timings();
-    seconds[{"list_model_variables", leaves}] = elapsed / static_cast<double>(state.iterations());
-    if (const auto smaller = seconds.find({"list_model_variables", leaves / 10}); smaller != seconds.end())
-        state.counters["growth"] = seconds[{"list_model_variables", leaves}] / smaller->second;
+    report_scaling(state, "list_model_variables", elapsed);
 }
 BENCHMARK(BM_ListModelVariables)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -147,13 +170,14 @@
             }
             return total;
         });
+        if (!sum) {
+            state.SkipWithError(sum.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     const double elapsed = thread_seconds() - start;
-    auto& seconds = timings();
-    seconds[{"visit", leaves}] = elapsed / static_cast<double>(state.iterations());
-    if (const auto smaller = seconds.find({"visit", leaves / 10}); smaller != seconds.end())
-        state.counters["growth"] = seconds[{"visit", leaves}] / smaller->second;
+    report_scaling(state, "visit", elapsed);
 }
 BENCHMARK(BM_VisitComponents)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -168,13 +192,14 @@
             for (const auto& component : model.components()) names.push_back(component->name());
             return names;
         });
+        if (!names) {
+            state.SkipWithError(names.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(names);
     }
     const double elapsed = thread_seconds() - start;
-    auto& seconds = timings();
-    seconds[{"names", leaves}] = elapsed / static_cast<double>(state.iterations());
-    if (const auto smaller = seconds.find({"names", leaves / 10}); smaller != seconds.end())
-        state.counters["growth"] = seconds[{"names", leaves}] / smaller->second;
+    report_scaling(state, "names", elapsed);
 }
 BENCHMARK(BM_CopyComponentNames)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
